PreviewKeysTest has two hand-written Tab walks that bring the keyboard focus to a control and then check for its ring. They differ in what happens when no widget has the focus: the walk to the file list copes with it, the walk to the reveal button does not. Both should follow the same rule, with their present limits of presses and ring checks kept.

SetUp presses Tab up to 40 times until `list` has the focus, then asserts `FocusRing::shows(list)`. AButtonTakesTheKeysOnlyWithItsRing does the same for `reveal`, with at most 10 presses. The loops share their shape and purpose, but they choose the receiver of the key differently. SetUp sends it to `QApplication::focusWidget()` or, when that is null, to `view.get()`. The other loop passes `QApplication::focusWidget()` on unchecked, so without a focused widget it hands a null pointer to `QTest::keyClick`, and the receiver is then left to QTest.

I want the walk to exist once in the fixture, as `tabTo`, which takes the control to reach and the largest number of presses, and answers whether the control shows its ring at the end. The fallback can be neither `view` nor the preview window by name, because the two walks happen in different windows. `stop->window()` covers both: `list` is found inside `view`, which the test shows as a top-level window, so its window is the same widget SetUp falls back to today. For `reveal` it is the window that holds the button, which is where a Tab meant for that button belongs.

I keep the limit as a parameter instead of settling on one number. With 40 for both, the reveal button could drift much further from the preview in the Tab order and the test would still pass, which would weaken it. With 10 for both, SetUp might stop short of the list, since the main window probably has more stops before it. `focusByKeys` in the shared test support also gives a widget its ring, but it sets the focus directly. These walks show that real Tab presses reach the control, so it is no replacement.

Take the reveal walk starting with the focus on the preview. Under both versions Tab goes to the focused widget until `reveal->hasFocus()` is true, and the ring is checked then. If `focusWidget()` is null at some step, the present loop passes null, while `tabTo(reveal, 10)` sends the key to the button's window. For the list, a null focus widget leads to `view` both before and after. If the control already has the focus when the walk starts, neither version presses a key. The result then depends on `FocusRing::shows` alone, so a focus without a ring still fails.

The helper returns a bool and leaves the assertion to its callers, because a fatal `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. Both callers therefore keep `ASSERT_TRUE` around the call, and SetUp or the test body still stops at the same point when the ring is missing. No new case is needed, as the two callers already exercise the helper in both windows. What they must go on pinning down is that Tab arrives within 40 and 10 presses respectively, and that the ring shows on arrival.

@@ -51,10 +51,7 @@
         QApplication::setActiveWindow(view.get());
         list = view->findChild<LargeFileList*>();
         ASSERT_TRUE(list);
-        for (int i = 0; i < 40 && !list->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(),
-                            Qt::Key_Tab);
-        ASSERT_TRUE(FocusRing::shows(list));
+        ASSERT_TRUE(tabTo(list, 40));
     }
     void TearDown() override {
         controller.close();
@@ -73,6 +70,16 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
+    }
+
+    // Presses Tab until `stop` has the keys, at most `most` times; true when it shows its ring
+    // then. With the focus nowhere, the key goes to the window `stop` is in.
+    static bool tabTo(const QWidget* stop, int most) {
+        for (int i = 0; i < most && !stop->hasFocus(); ++i) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from ? from : stop->window(), Qt::Key_Tab);
+        }
+        return FocusRing::shows(stop);
     }
 
     // Nothing went to the file manager: no reveal (whose failure alerts and copies the path).
@@ -132,9 +139,7 @@
         }
         reveal = controller.sheet()->revealButton();
         controller.sheet()->preview()->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 10 && !reveal->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(FocusRing::shows(reveal));
+        ASSERT_TRUE(tabTo(reveal, 10));
         QTest::keyClick(reveal, key);
         EXPECT_EQ(interaction->revealed.size(), 1u);
         controller.close();
